The hook tests check only for AID keys that the published event is asked before the emulator's route runs and that a refusal stops the route. For a local key such as Tab and for a typed letter, neither the asking nor the refusal is pinned down, so a regression there would go unnoticed. Cover the AID, local and character routes alike. Show the order of question and route, that a refusal stops the route for that press but not for the next one, that OnKeyPressed is asked first, and that the routes still run when no question is set. Keep the existing checks.

The fixture connects three routes to the hook in SetUp: AidKeyCallback, LocalKeyCallback and CharCallback. Of the published questions that stand before those routes it sets only OnAidKey. The events list, which is the one place where order can be read, gets entries from OnAidKey and AidKeyCallback and from nothing else. LocalKeyCallback writes only to locals, and CharCallback writes only to chars.

The consequence shows in TheEventIsAskedBeforeTheEmulatorsRoute. It plays F3, expects "OnAidKey PF3" followed by "aid PF3", then swaps in an OnAidKey that returns false and expects the question alone. That is a good check, but it covers one route of three. The hook's declaration promises the same for OnLocalKey before a local function and for OnProcessChar before an unmapped character. Those two promises are what I want to pin down.

Take Tab under the present fixture. The table of mapped keys expects locals to hold "NextField", and that is all that gets recorded. OnLocalKey is never set, so events stays empty, and a hook that called the route first and asked afterwards would still pass. With the letter a, chars holds U'a' and events is empty again. A hook that ignored a false from OnProcessChar would go unnoticed as well.

I want all three routes to write to events in the same form. Tab then gives "OnLocalKey NextField" and "local NextField", and the letter a gives "OnProcessChar 97" and "char 97". I record a character by its decimal code because the fixture also sees control codes such as 0x18, which would be unreadable in a failure message. The lists aids, locals and chars stay as they are, because the mapping table compares them whole.

For the refusals I could assign a new lambda in each test, as the present AID test does. With three questions that means three near-identical lambdas, each repeating the recording. A single string in the fixture, refused, is simpler: a question is answered false when refused names it, and true otherwise. An empty refused lets every key go on, which is how the present OnAidKey lambda behaves.

The ordering test then becomes a loop over three cases, one key per route. Each case holds its strokes, the name of its question and the two entries it expects. I take F3, Tab and the letter a, because the mapping table already establishes what each of them does on the TN3270 keyboard. Any other key would bring in an assumption about the keyboard that this test does not need.

Each case is played three times. The first round expects the question and then the route. The second round refuses the question and expects only the question. The third round clears the refusal and expects both entries again, so that a hook which remembered a cancelled key past its release would be caught. For Tab the middle round gives only "OnLocalKey NextField", and the last round gives that entry and "local NextField".

The widget side needs care in the refused round. For an AID the present test already states that a cancelled key stays consumed, and that check must survive. For a refused character the declaration says only that false keeps it, which does not tell whether the key itself still goes on to the widget. I do not want the test to invent an answer, so the refused round sends its strokes without judging whether the sink gets them.

That calls for sending a stroke separately from checking it. Play does both today, because its call to test::SendKey sits inside the EXPECT_EQ. I move the call into a small Send member that returns whether the widget got the event, and Play compares that result with reachesWidget as before. The stroke index in the failure message stays. The AID's consumption check moves to a test of its own, which still goes through Play.

OnKeyPressed is a different kind of question, since it comes before any mapping. The existing test sets it to return false and checks which characters it is asked about, but no test shows its place when it returns true. I set it in one separate test that plays the same three cases and expects "OnKeyPressed" ahead of the other two entries. It records only the name there. I leave out the character because the value for Tab is not settled by the present checks, and the existing test already covers the values for F3 and b.

I leave OnKeyPressed out of SetUp for a related reason. The mapping table also sends bare modifier keys, and whether those are asked about is not established. The refusing test can be made sharper, though. When OnKeyPressed returns false, no later question should be asked either, so events must be empty in addition to aids and chars. That follows from the key passing untouched.

Setting OnLocalKey and OnProcessChar in SetUp has a side effect that I have to make up for. Until now every local key and every character in these tests ran with those two handlers unset. Once the fixture always sets them, the unset path would lose its cover. A short test therefore clears all three questions, plays the cases and expects only the route's entry for each one.

One sequence mixes two routes. Ctrl+X hands on 0x18 while Ctrl is held, and releasing Ctrl then gives Reset. Today the two results land in separate lists, so their relative order is not checked. With the shared events list the expected sequence is "OnProcessChar 24", "char 24", "OnLocalKey Reset", "local Reset". The strokes are the same ones the mapping table uses, so I name them once and use them in both places, and I do the same for the letter a and for Tab.

All of this runs for both values of the suite's parameter, with native key codes and with Qt's key alone, because the new tests belong to the same fixture. The hook itself needs no change, and the mapping table keeps its expected values. What a failure will now show is which question or route was out of place, for which case and in which round.

@@ -77,29 +77,46 @@
         hook.AttachSession(session.get());
         hook.SetControl(sink);
         hook.SetActive(true);
-        // Returning true lets the AID go on to AidKeyCallback. The prefix in events shows which of
-        // the two was called first.
-        hook.OnAidKey = [this](const std::string& name) {
-            events.push_back("OnAidKey " + name);
-            return true;
-        };
-        // Recorded twice: aids holds bare names for the mapping tests, events holds the order
-        // relative to OnAidKey.
+        // Each question lets the key go on to its route unless refused names it. The prefix in
+        // events shows which of question and route was called first.
+        hook.OnAidKey = [this](const std::string& name) { return Answer("OnAidKey", "OnAidKey " + name); };
+        hook.OnLocalKey = [this](const std::string& name) { return Answer("OnLocalKey", "OnLocalKey " + name); };
+        hook.OnProcessChar = [this](char32_t ch) { return Answer("OnProcessChar", CharEntry("OnProcessChar", ch)); };
+        // Recorded twice: aids, locals and chars hold the bare values for the mapping tests, events
+        // holds the order relative to the questions.
         hook.AidKeyCallback = [this](const std::string& name) {
             events.push_back("aid " + name);
             aids.push_back(name);
             return true;
         };
         hook.LocalKeyCallback = [this](const std::string& name) {
+            events.push_back("local " + name);
             locals.push_back(name);
             return true;
         };
         // Returning true does not keep the key from the widget: a typed letter is both collected
         // here and received by the sink.
         hook.CharCallback = [this](char32_t ch) {
+            events.push_back(CharEntry("char", ch));
             chars.push_back(ch);
             return true;
         };
+    }
+
+    // A character's entry in events: its code in decimal, so that control codes are readable too.
+    static std::string CharEntry(const std::string& what, char32_t ch) {
+        return what + " " + std::to_string(static_cast<unsigned>(ch));
+    }
+
+    // Records a question and answers it: false when refused names it, else true.
+    bool Answer(const std::string& question, const std::string& entry) {
+        events.push_back(entry);
+        return question != refused;
+    }
+
+    // Sends one stroke; true when the widget got it.
+    bool Send(const Stroke& s) {
+        return test::SendKey(*sink, sink->received, s.type, s.qtKey, s.modifiers, s.scanCode, s.text, GetParam());
     }
 
     // Sends the strokes; each must reach the widget or not as it says.
@@ -107,10 +124,7 @@
         // EXPECT rather than ASSERT, so a mismatch still lets the remaining strokes go out and a
         // pressed key gets its release. The index in the message tells which stroke failed.
         for (std::size_t i = 0; i < strokes.size(); ++i) {
-            const Stroke& s = strokes[i];
-            EXPECT_EQ(test::SendKey(*sink, sink->received, s.type, s.qtKey, s.modifiers, s.scanCode, s.text, GetParam()),
-                      s.reachesWidget)
-                << "stroke " << i;
+            EXPECT_EQ(Send(strokes[i]), strokes[i].reachesWidget) << "stroke " << i;
         }
     }
 
@@ -121,6 +135,9 @@
     // Owned by window through Qt's parent link; not deleted here.
     KeySink* sink = nullptr;
     TOrvAidHook hook;
+    // The question to answer with false; while empty, each one is answered with true.
+    std::string refused;
+    // Questions and routes in the order of their calls.
     std::vector<std::string> events;
     std::vector<std::string> aids;
     std::vector<std::string> locals;
@@ -132,6 +149,36 @@
 // The press passes to the widget although the release may be consumed: what Ctrl alone means is
 // settled only when it comes up.
 const Stroke kCtrlDown{kDown, Qt::Key_Control, Qt::ControlModifier, 0x1D, {}, true};
+const Stroke kTabDown{kDown, Qt::Key_Tab, Qt::NoModifier, 0x0F, "\t", false};
+const Stroke kTabUp{kUp, Qt::Key_Tab, Qt::NoModifier, 0x0F, "\t", false};
+const Stroke kADown{kDown, Qt::Key_A, Qt::NoModifier, 0x1E, "a", true};
+const Stroke kAUp{kUp, Qt::Key_A, Qt::NoModifier, 0x1E, "a", true};
+// Gives a character while Ctrl is held and a local function when Ctrl comes up.
+const std::vector<Stroke> kCtrlX = {
+    kCtrlDown,
+    {kDown, Qt::Key_X, Qt::ControlModifier, 0x2D, QString(QChar(0x18)), true},
+    {kUp, Qt::Key_X, Qt::ControlModifier, 0x2D, QString(QChar(0x18)), true},
+    {kUp, Qt::Key_Control, Qt::NoModifier, 0x1D, {}, false}};
+
+// One key for one route of the hook, with the question that comes before the route.
+struct RouteCase {
+    const char* name;
+    std::vector<Stroke> strokes;
+    // What refused is set to in order to cancel the key.
+    std::string question;
+    // The entries that the question and the route leave in events.
+    std::string asked;
+    std::string routed;
+};
+
+// The keys are ones whose meaning the mapping test establishes.
+std::vector<RouteCase> RouteCases() {
+    return {
+        {"AID key", {kF3Down, kF3Up}, "OnAidKey", "OnAidKey PF3", "aid PF3"},
+        {"local key", {kTabDown, kTabUp}, "OnLocalKey", "OnLocalKey NextField", "local NextField"},
+        {"character", {kADown, kAUp}, "OnProcessChar", "OnProcessChar 97", "char 97"},
+    };
+}
 
 TEST_P(OrvAidHookTest, KeysAreMappedHandedOnOrPassed) {
     // Control texts are the letter's code with the upper bits cleared: R is 0x52, giving 0x12, and
@@ -148,15 +195,12 @@
          {"Reset"},
          {}},
         {"Ctrl+X hands on 0x18 and passes; releasing Ctrl is Reset",
-         {kCtrlDown,
-          {kDown, Qt::Key_X, Qt::ControlModifier, 0x2D, QString(QChar(0x18)), true},
-          {kUp, Qt::Key_X, Qt::ControlModifier, 0x2D, QString(QChar(0x18)), true},
-          {kUp, Qt::Key_Control, Qt::NoModifier, 0x1D, {}, false}},
+         kCtrlX,
          {},
          {"Reset"},
          {0x18}},
         {"a letter is typed and passed on",
-         {{kDown, Qt::Key_A, Qt::NoModifier, 0x1E, "a", true}, {kUp, Qt::Key_A, Qt::NoModifier, 0x1E, "a", true}},
+         {kADown, kAUp},
          {},
          {},
          {U'a'}},
@@ -169,7 +213,7 @@
          {},
          {}},
         {"Tab is the next field, kept from the widget's focus chain",
-         {{kDown, Qt::Key_Tab, Qt::NoModifier, 0x0F, "\t", false}, {kUp, Qt::Key_Tab, Qt::NoModifier, 0x0F, "\t", false}},
+         {kTabDown, kTabUp},
          {},
          {"NextField"},
          {}},
@@ -190,18 +234,66 @@
 }
 
 TEST_P(OrvAidHookTest, TheEventIsAskedBeforeTheEmulatorsRoute) {
-    Play({kF3Down, kF3Up});
-    EXPECT_EQ(events, (std::vector<std::string>{"OnAidKey PF3", "aid PF3"}));
-
-    events.clear();
-    // The strokes below still expect reachesWidget to be false: cancelling the AID stops the
-    // route, but the key stays consumed and does not fall through to the sink.
-    hook.OnAidKey = [this](const std::string& name) {
-        events.push_back("OnAidKey " + name);
-        return false;
-    };
+    for (const RouteCase& c : RouteCases()) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Play(c.strokes);
+        EXPECT_EQ(events, (std::vector<std::string>{c.asked, c.routed}));
+
+        events.clear();
+        refused = c.question;
+        // Sent without judging what the widget gets: this round is about the route alone.
+        for (const Stroke& s : c.strokes) Send(s);
+        EXPECT_EQ(events, (std::vector<std::string>{c.asked})) << "a refused key never reaches the route";
+
+        events.clear();
+        refused.clear();
+        Play(c.strokes);
+        EXPECT_EQ(events, (std::vector<std::string>{c.asked, c.routed})) << "a refusal ends with its key";
+    }
+}
+
+TEST_P(OrvAidHookTest, ACancelledAidStaysConsumed) {
+    refused = "OnAidKey";
+    // The strokes still expect reachesWidget to be false: cancelling the AID stops the route, but
+    // the key does not fall through to the sink.
     Play({kF3Down, kF3Up});
     EXPECT_EQ(events, (std::vector<std::string>{"OnAidKey PF3"})) << "a cancelled AID never reaches the route";
+    EXPECT_TRUE(aids.empty());
+}
+
+TEST_P(OrvAidHookTest, OnKeyPressedIsAskedBeforeTheOtherQuestions) {
+    // Only the call is recorded; the characters asked about have their own test.
+    hook.OnKeyPressed = [this](char32_t) {
+        events.push_back("OnKeyPressed");
+        return true;
+    };
+    for (const RouteCase& c : RouteCases()) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Play(c.strokes);
+        EXPECT_EQ(events, (std::vector<std::string>{"OnKeyPressed", c.asked, c.routed}));
+    }
+}
+
+TEST_P(OrvAidHookTest, RoutesRunWhenNoQuestionIsSet) {
+    // SetUp sets all three, so only this test takes the way without them.
+    hook.OnAidKey = nullptr;
+    hook.OnLocalKey = nullptr;
+    hook.OnProcessChar = nullptr;
+    for (const RouteCase& c : RouteCases()) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Play(c.strokes);
+        EXPECT_EQ(events, (std::vector<std::string>{c.routed}));
+    }
+}
+
+TEST_P(OrvAidHookTest, ACharacterComesBeforeTheFunctionOfTheCtrlRelease) {
+    Play(kCtrlX);
+    // 24 is 0x18, the control character of X.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"OnProcessChar 24", "char 24", "OnLocalKey Reset", "local Reset"}));
 }
 
 TEST_P(OrvAidHookTest, WithoutAConnectedSessionEveryKeyPasses) {
@@ -232,6 +324,7 @@
           {kDown, Qt::Key_B, Qt::NoModifier, 0x30, "b", true}});
     EXPECT_TRUE(aids.empty());
     EXPECT_TRUE(chars.empty());
+    EXPECT_TRUE(events.empty()) << "no later question is asked about a key that passes untouched";
     // F3 carries no text and is asked about as 0. Two entries for three strokes: the release of F3
     // does not ask.
     EXPECT_EQ(asked, (std::vector<char32_t>{0, U'b'}));
